The unload tests cover a teardown that keeps making objects, but not the ordinary case where OnDestroy makes a few and then stops. Cover that case: every object made is notified and destroyed, no error is logged, and nothing moves to the persistent scene.

The neighbouring test, ATeardownThatKeepsMakingObjectsEndsAndWhatItLastMadeLivesOn, deals with a teardown that never settles, where the last object made survives. Real game code is more likely to spawn something in OnDestroy, such as a drop or an effect, which may spawn one more thing and then stop. No test pins that down. If UnloadScene moved such objects to the persistent scene too early, or complained about a teardown that does settle, the endless case alone might not show it.

UnloadSceneTest is an empty fixture today, so I give it a small helper, MakeOnDestroy, which takes an object and the number of further objects to make. It hangs an action on the object's OnDestroy that makes another object and passes the count on, less one. A plain countdown by value suits a finite chain: it needs no shared state, and the lambda holds only the fixture pointer and an int. The recorder runs a copy of its action, so it does no harm if the component is freed meanwhile.

With a count of 3, destroying "First" makes one object with 2 left, that one makes another with 1 left, and the third gets 0, so it has no action and the chain ends. I therefore expect one first.OnDestroy, three made.Awake and three made.OnDestroy. With a count of 0 the helper returns at once and the object is destroyed like any other. I keep the chain at 3, well away from any limit on repeated teardown passes, because this test is about settling and not about where that limit lies.

Counting the notifications is not enough on its own, so the test also checks that the error log is empty, that one loaded scene remains, and that the persistent scene has no roots. The last check tells a finished teardown from one that rescued a leftover. I leave the order of calls unasserted, since the counts already state what matters here.

@@ -19,7 +19,14 @@
 
 long Count(const Calls& calls, const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 
-class UnloadSceneTest : public WorldTest {};
+class UnloadSceneTest : public WorldTest {
+protected:
+    // The object's OnDestroy makes another one in the active scene, and so on until `more` have been made.
+    void MakeOnDestroy(SceneObject& o, int more) {
+        if (more == 0) return;
+        Rec(o).actions["OnDestroy"] = [this, more] { MakeOnDestroy(Make("Made", {"made"}), more - 1); };
+    }
+};
 
 TEST_F(UnloadSceneTest, EveryRootOfAHugeSceneIsNotifiedAndLeavesNothingRegistered) {
     Scene& huge = world.CreateScene("Huge");
@@ -49,6 +56,22 @@
     world.Step(kShortFrame);
     world.Step(kShortFrame);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(UnloadSceneTest, ATeardownThatStopsMakingObjectsLeavesNoneBehind) {
+    Scene& brief = world.CreateScene("Brief");
+    world.SetActiveScene(brief);
+    MakeOnDestroy(Make("First", {"first"}), 3);
+    Take();
+
+    world.UnloadScene(brief);
+    const Calls unloaded = Take();
+    EXPECT_EQ(Count(unloaded, "first.OnDestroy"), 1);
+    EXPECT_EQ(Count(unloaded, "made.Awake"), 3);
+    EXPECT_EQ(Count(unloaded, "made.OnDestroy"), 3);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(world.LoadedSceneCount(), 1u);
+    EXPECT_EQ(world.PersistentScene().RootCount(), 0u);
 }
 
 TEST_F(UnloadSceneTest, ATeardownThatKeepsMakingObjectsEndsAndWhatItLastMadeLivesOn) {
